The converter registration tests check that a repeated installation reports success, but not that it keeps what the first one stored. They also never try an installation that fails after an earlier one succeeded. Please cover both: repeating the installation for the same folder, and then failing on an unwritable folder, must leave the registered entries and the existing control file as they were, so that working converters stay usable.

The reinstallation check that exists today is the single `EXPECT_TRUE` on `InstallConverterRegistration(env.Root() + u"/suite/"_s, &error)`, the last statement of its test. It pins down the return value and nothing else. `UnwritableFolderFails` starts from a new `CTempEnv`, so the failure it provokes meets a registry in which nothing has been installed. The header promises that the registry changes land together or not at all, and that promise matters most when a working registration already exists.

Suppose a repeat stored an additional value or wrote a second copy of the converters into `Convert.ini`, and still returned true. The present `EXPECT_TRUE` passes in that case. With the new test, the extra value makes `state()` differ from `installed`, and the longer file differs from `controlFile`. Likewise, if an installation into `plainfile/suite` returned false after clearing the `.txt` entry, the second comparison of `state()` would find a line missing.

I could read a few known values again with `Read`, but that only notices changes to names I thought of, and it misses additions. `CRegistry` offers `QueryValues` and `EnumSubKey`, so a small recursive helper, `Tree`, can collect every value at and below a key. Each value becomes one line made of key, name and the data in hexadecimal. For a default value under `.txt` the name part is empty, so the line starts with `.txt||` and continues with the hex digits. Comparing `Stamp()` would be shorter, but a successful repeat may well commit identical values again, and the stamp would then differ although the content is the same.

Order needs some care. Values enumerate in creation order, and a rewrite might replace a value in a way that moves it, so `Tree` sorts its lines before returning them. Lookups of a key that does not exist simply contribute nothing, which is why the test asserts that `installed` and `controlFile` are not empty before it compares anything; otherwise two empty results could agree. The walk starts at `Software` under `LocalMachine` and at the four class keys `.txt`, `txtfile`, `EPOC` and `EPOC Text`, which probably covers everything the installer registers. I repeat the installation with exactly the same folder string, because a trailing slash might be stored as a differently spelled path, and that would be a separate question.

The test should pin down three moments: the state after the first installation, the same state after a successful repeat, and the same state after a failed attempt on a folder below a plain file. The control file is compared once at the end, since damage from either later call would still show there. `ReadWholeFile` comes from the test support header that is already in use, so no new include is needed, and the program itself does not change.

@@ -19,6 +19,20 @@
     QString text;
     CRegistry::Default().GetString(root, key, name, text);
     return text;
+}
+
+// Every value at and below a key as "key|name|data in hex", sorted.
+QStringList Tree(RegRoot root, const QString& key) {
+    QStringList lines;
+    std::vector<RegValue> values;
+    CRegistry::Default().QueryValues(root, key, values);
+    for (const RegValue& value : values)
+        lines.append(key + u"|"_s + value.name + u"|"_s + QString::fromLatin1(value.data.toHex()));
+    QString name;
+    for (int i = 0; CRegistry::Default().EnumSubKey(root, key, i, name) == RegStatus::Ok; ++i)
+        lines.append(Tree(root, key + u"\\"_s + name));
+    lines.sort();
+    return lines;
 }
 
 // Follows the lookups the binding flows make, from a file to the converter they pick.
@@ -63,6 +77,31 @@
     EXPECT_TRUE(InstallConverterRegistration(env.Root() + u"/suite/"_s, &error));
 }
 
+// Neither a repeated nor a failed installation changes what an earlier one stored.
+TEST(ConverterRegistrationTest, RepeatedAndFailedInstallationsKeepTheState) {
+    CTempEnv env;
+    const auto state = [] {
+        return Tree(RegRoot::LocalMachine, u"Software"_s) + Tree(RegRoot::ClassesRoot, u".txt"_s) +
+               Tree(RegRoot::ClassesRoot, u"txtfile"_s) + Tree(RegRoot::ClassesRoot, u"EPOC"_s) +
+               Tree(RegRoot::ClassesRoot, u"EPOC Text"_s);
+    };
+    const QString suite = env.Root() + u"/suite"_s;
+    QString error;
+    ASSERT_TRUE(InstallConverterRegistration(suite, &error)) << error.toStdString();
+    const QStringList installed = state();
+    const QByteArray controlFile = ReadWholeFile(suite + u"/Convert.ini"_s);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_FALSE(controlFile.isEmpty());
+
+    EXPECT_TRUE(InstallConverterRegistration(suite, &error)) << error.toStdString();
+    EXPECT_EQ(state(), installed);
+
+    const QString file = env.WriteFile(u"plainfile"_s, "x");
+    EXPECT_FALSE(InstallConverterRegistration(file + u"/suite"_s, &error));
+    EXPECT_EQ(state(), installed);
+    EXPECT_EQ(ReadWholeFile(suite + u"/Convert.ini"_s), controlFile);
+}
+
 TEST(ConverterRegistrationTest, UnwritableFolderFails) {
     CTempEnv env;
     const QString file = env.WriteFile(u"plainfile"_s, "x");
